The PendingChanges tests check the marked buttons only as a complete list. Asking whether a single tactic button is marked is never tested, nor are the count of pending exits and the emptiness check after substitutions. Cover these, so that disagreement between the answers is caught.

The substitution cases build `marked` from the slots of each expected pair and compare it with `MarkedButtons()`. The keeper test likewise compares the list with 0 and 11, then expects it to be empty once the change is reversed. `PendingChanges` also offers `IsMarked(button)`, `PendingExits()` and `Empty()`, and the first two have no check here. If `IsMarked` left a mark on a button whose swap had been undone, these assertions would still pass, because they look only at the list.

The substitution cases already hold everything needed, so I extend their loop instead of writing a second set of swaps. For every button from 0 up to `FormationTable::kButtons`, which is 18, `IsMarked` has to agree with membership in `marked`. Take a pair whose bench slot is 10 and whose starter slot is 0: `marked` is 12 and 1. The present check compares just that list. The new loop also wants true for 1 and 12 and false for the other sixteen buttons, including both keeper buttons. When no pair is expected, `marked` is empty and all eighteen must answer false. Going through all the buttons matters, since querying the marked ones alone would miss a stale mark.

The same cases settle the other two answers. `PendingExits()` must equal the number of expected pairs, not the number of swaps, and `Empty()` must be true exactly when no pair is expected.

In the keeper test, `FormationTable::IsKeeperButton` states the expectation directly: after the first `Record(0, 11, true, ...)`, buttons 0 and 11 are marked and 1 to 10 and 12 to 17 are not. `Empty()` must be false at that point although no outfield player is going off, because a keeper change also counts as pending. After the second `Record` no button may be marked. Each loop puts the button number in its failure message, as otherwise a failure would not say which button is wrong.

@@ -81,6 +81,14 @@
             marked.push_back(starterSlot + 1);
         }
         EXPECT_EQ(lineup.pending.MarkedButtons(), marked) << c.what;
+        // Asked one at a time, the buttons answer as the list does, the unmarked ones included.
+        for (int button = 0; button < FormationTable::kButtons; ++button) {
+            const bool inList = std::find(marked.begin(), marked.end(), button) != marked.end();
+            EXPECT_EQ(lineup.pending.IsMarked(button), inList) << c.what << ", button " << button;
+        }
+        // The count is of the pairs left after folding, not of the swaps made.
+        EXPECT_EQ(lineup.pending.PendingExits(), static_cast<int>(c.expected.size())) << c.what;
+        EXPECT_EQ(lineup.pending.Empty(), c.expected.empty()) << c.what;
     }
 }
 
@@ -89,9 +97,19 @@
     lineup.pending.Record(0, 11, true, lineup.shirts);
     EXPECT_TRUE(lineup.pending.keepersChanged);
     EXPECT_EQ(lineup.pending.MarkedButtons(), (std::vector<int>{0, 11}));
+    for (int button = 0; button < FormationTable::kButtons; ++button) {
+        EXPECT_EQ(lineup.pending.IsMarked(button), FormationTable::IsKeeperButton(button))
+            << "button " << button;
+    }
+    // No outfield player goes off, yet there is a change to make.
+    EXPECT_EQ(lineup.pending.PendingExits(), 0);
+    EXPECT_FALSE(lineup.pending.Empty());
     lineup.pending.Record(0, 11, true, lineup.shirts);
     EXPECT_FALSE(lineup.pending.keepersChanged);
     EXPECT_TRUE(lineup.pending.MarkedButtons().empty());
+    for (int button = 0; button < FormationTable::kButtons; ++button) {
+        EXPECT_FALSE(lineup.pending.IsMarked(button)) << "button " << button;
+    }
     EXPECT_TRUE(lineup.pending.Empty());
 }
 
